Scaling an image by a blended ratio (exact halving, 1.5, or one of the `ResamplePlan` ratios) goes through three separate loops. Each loop carries its own weighting arithmetic. Each also converts four source pixels to linear light for every output pixel, even when neighbouring output rows read the same source rows. Please give these paths one common blend that converts each source row at most once per output column sample, and that gets its source positions and shares per axis. The resulting pixels must stay exactly as they are now, including at the right and bottom edges and for odd sizes at 1.5.

Three places blend source pixels in linear light: the exact halving branch, the 1.5 branch and `applyResamplePlan`. All three do the same thing. They pick two source rows and two source columns, call `accumulate` four times with products of row and column weights, and pass the four channel sums to `encodePixel`. They differ only in which positions they pick and in the weights and their total. Even so, each one writes out the row pointers, the sums and the shift for itself.

The repetition also costs work. `accumulate` does one decode lookup per channel, so every output pixel costs 16 lookups and 16 multiplications in 64 bits. When two consecutive output rows share a source row, which happens in most of these ratios, the pixels of that row are decoded again. The column positions are also worked out again for each output row, although they never depend on `y`.

The weights are products, so the blend is separable. With row share `rw`, column share `cw` and period `h`, the four weights are `rw * cw`, `rw * (h - cw)`, `(h - rw) * cw` and `(h - rw) * (h - cw)`. The sum can therefore be taken in two steps: first blend each source row across its column pair, then blend two such lines with the row shares. All of this is integer arithmetic with no rounding before the final shift, so the result is equal to the last bit and not merely close.

I describe one axis as a vector of samples, each holding two source positions and the share of the first. One function takes the row samples, the column samples and the period, and writes the output. The three callers then only state their geometry. An alternative is to keep the three loops and just hoist the column positions out of the row loop. That would leave the same blend written three times and would still decode shared rows twice, so I prefer the common function.

The function keeps two blended lines and remembers which source row each one holds. When the output moves down by one source row, the lower line becomes the upper one through a swap, and only the new lower row is converted. When both positions of a sample are the same row, the upper line serves for both and no second conversion happens. First positions never decrease, and the second is at most one further on, so no source row is converted twice.

The saving depends on the ratio. For 7 outputs from 8 source rows, 8 lines are blended, each with 8 lookups per output column, which gives 64 lookups per column where today there are 112. At 1.5, three output rows need two lines, so 16 lookups replace 48. Exact halving gains nothing in lookups, because each of its source rows belongs to a single output row. It joins the shared function for the sake of having one blend.

Halving also gives the simplest check. Take a 2 x 2 block of fully bright channels, each decoding to 4 x 16320 = 65280. Today the four calls with weight 1 sum to 261120, and the shift by 4 gives index 16320. In the new form, each row yields 65280 + 65280 = 130560, the two lines again add up to 261120, and the same shift gives the same index.

The shift is currently a literal 4 in two places and a choice between 6 and 8 in the third. It follows from the period: the weights total the period squared, and the decode table adds two more bits. Deriving it gives 4, 6 and 8 for periods of 2, 4 and 8, so a caller cannot pass a period and a shift that disagree. The largest possible sum is 64 x 65280 = 4177920, well within `int32_t`, so the lines and the argument of `encodePixel` can be 32 bits wide.

In `applyResamplePlan` the rows use the division `(h * y + e) / g`, while the columns are stepped with a rule that depends on the ratio. For the supported ratios the two give the same sequence. For 5 from 8, the stepping goes 0, 1, 3, 5, 6 and then 8, and the division with the extra 1 also gives 41 / 5 = 8 for the sixth output. For 9 from 8, both start 0, 0, 1, 2 and reach 7 at the ninth output. For 3 from 4, 7 from 8 and 5 from 4 they agree as well, and the pattern repeats with each period. One formula can therefore serve both axes, and the stepping rule can go.

The 1.5 branch needs more care, because there the two axes do differ for odd sizes. With 3 source positions and 5 outputs, the row division gives 0, 0, 1, 1, 2, while the column pair gives 0, 0, 0, 2, 2. Using one rule for both would change pixels, so I keep a separate expression for each. The phase shares 2, 1, 0 are simply `2 - y % 3`, which makes the small table unnecessary.

The third row phase keeps its special case. By then the division already points at the second row of the pair, and the share of the first position is 0, so all the weight falls on the second position. That position must equal the first, or the blend would take a row from the next pair. The existing comment explains this, and only its mention of `o` needs to change.

The edges behave as before. Every path limits the first position to the last source row or column where it can run past it, and pairs the last one with itself. A small helper can do this for all the samples. Exact halving never reaches the limit, because its source size is exactly twice the output. The guard in `applyResamplePlan` stays in force, with the same conditions.

Two things change outside the arithmetic. The blend now allocates two lines of four `int32_t` per output column plus the two sample vectors, which is small next to the image itself. The function also assumes a period that is a power of two, which holds for 2, 4 and 8. The public signatures do not move. The tests drive `buildWeights`, `measureColumnEdges` and `measureRowEdges`, and none of those is touched.

A test should compare whole images against a direct four-pixel reference. It should cover exact halving, 1.5 with even and odd sizes, and each of the five plan ratios, with more than one period on each axis so that the step between periods is included. One source should have random colours and alpha, since alpha goes through the complemented top byte. The last row and column deserve explicit checks, because that is where a wrong pairing would first show. Sources one pixel wide or high are also worth including at 1.5.

@@ -1,11 +1,13 @@
 // Resampling of images: the fractional weight plans, exact halving, the 1.5
 // pattern and nearest neighbour (all in linear light through the gamma
 // tables), bilinear rotation and the nearest-neighbour scaled copy.
+// Every blended ratio describes its two axes as samples and shares one blend, blendAxes.
 #include "gui/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/bitmap.h"
 #include "gui/pixels.h"
@@ -41,7 +43,7 @@
 inline uint32_t channel(uint32_t p, int k) { return k == 3 ? 255 - (p >> 24) : pixel::byteAt(p, k); }
 
 // A pixel word from linear-light sums of the four channels.
-inline uint32_t encodePixel(const int64_t sums[4], int shift) {
+inline uint32_t encodePixel(const int32_t sums[4], int shift) {
     const GammaEncodeTable& enc = gammaEncodeTable();
     uint32_t out = 0;
     for (int k = 0; k < 4; ++k) {
@@ -49,17 +51,88 @@
         // need a shift of n + 2. A full channel of 4 x 16320 with total weight 4 sums to 261120,
         // and shifted by 4 that is 16320, the last index. The clamp keeps the lookup inside the
         // table.
-        const int64_t index = std::clamp<int64_t>(sums[k] >> shift, 0, int64_t(enc.size()) - 1);
+        const int32_t index = std::clamp<int32_t>(sums[k] >> shift, 0, int32_t(enc.size()) - 1);
         const uint32_t v = uint32_t(enc[std::size_t(index)]);
         out |= (k == 3 ? 255 - v : v) << (8 * k);
     }
     return out;
 }
 
-// Weighted linear-light sums of four pixels.
-inline void accumulate(int64_t sums[4], uint32_t p, int64_t w) {
+// Where one output row or column takes its light from: two source positions and the share of the
+// first, out of a period that both axes have in common. The second gets the rest.
+struct AxisSample {
+    int32_t first;
+    int32_t second;
+    int32_t weight;
+};
+
+// A sample of position `first` and the one after it. Both stay inside the source, so the last
+// position is paired with itself.
+inline AxisSample sampleAt(int64_t first, int32_t weight, int32_t source) {
+    const int32_t p = int32_t(std::min<int64_t>(first, source - 1));
+    return {p, std::min(p + 1, source - 1), weight};
+}
+
+// The samples of one axis of a plan, from that axis's weights.
+std::vector<AxisSample> planAxis(const ResamplePlan& plan, const std::vector<int32_t>& weights, int32_t outputs,
+                                 int32_t source) {
+    const int64_t h = plan.period, g = plan.outputsPerPeriod;
+    // Each group of g outputs covers h source pixels. The extra 1 makes the starts for 5 from 8
+    // come out as 0, 1, 3, 5, 6, as buildWeights expects. Without it the fourth output would start
+    // at 4, and its weight would apply to the wrong pair.
+    const int64_t e = (g == 5 && h == 8) ? 1 : 0;
+    std::vector<AxisSample> axis;
+    axis.reserve(std::size_t(outputs));
+    for (int32_t i = 0; i < outputs; ++i)
+        axis.push_back(sampleAt((h * i + e) / g, weights[std::size_t(i)], source));
+    return axis;
+}
+
+// Blends one source row across its columns: four linear-light sums per output pixel.
+void blendColumns(const uint32_t* row, const std::vector<AxisSample>& columns, int32_t period,
+                  std::vector<int32_t>& line) {
     const GammaDecodeTable& dec = gammaDecodeTable();
-    for (int k = 0; k < 4; ++k) sums[k] += w * dec[channel(p, k)];
+    int32_t* out = line.data();
+    for (const AxisSample& c : columns) {
+        const uint32_t p = row[c.first], q = row[c.second];
+        for (int k = 0; k < 4; ++k)
+            *out++ = c.weight * dec[channel(p, k)] + (period - c.weight) * dec[channel(q, k)];
+    }
+}
+
+// Blends the whole output in two steps: source rows across their columns, then pairs of those lines
+// down the rows. The sums are exact, so this equals weighting the four source pixels of an output by
+// the products of their shares. `period` must be a power of two.
+void blendAxes(const uint32_t* src, int32_t sw, const std::vector<AxisSample>& rows,
+               const std::vector<AxisSample>& columns, int32_t period, uint32_t* out) {
+    // The shares total period * period, and the decode table adds a factor of four: the shift is
+    // 4, 6 or 8 for a period of 2, 4 or 8.
+    int shift = 2;
+    for (int32_t p = period; p > 1; p /= 2) shift += 2;
+    std::vector<int32_t> upper(columns.size() * 4), lower(columns.size() * 4);
+    int32_t upperRow = -1, lowerRow = -1;
+    for (const AxisSample& r : rows) {
+        // One source row further down, the lower line becomes the upper one.
+        if (upperRow != r.first) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != r.first) {
+            blendColumns(src + std::ptrdiff_t(r.first) * sw, columns, period, upper);
+            upperRow = r.first;
+        }
+        if (r.second != r.first && lowerRow != r.second) {
+            blendColumns(src + std::ptrdiff_t(r.second) * sw, columns, period, lower);
+            lowerRow = r.second;
+        }
+        const int32_t* a = upper.data();
+        const int32_t* b = r.second == r.first ? a : lower.data();
+        for (std::size_t x = 0; x < columns.size(); ++x, a += 4, b += 4) {
+            int32_t sums[4];
+            for (int k = 0; k < 4; ++k) sums[k] = r.weight * a[k] + (period - r.weight) * b[k];
+            *out++ = encodePixel(sums, shift);
+        }
+    }
 }
 
 } // namespace
@@ -334,50 +407,26 @@
     } else if (int64_t(sw) == 2 * int64_t(W) && int64_t(sh) == 2 * int64_t(H)) {
         // Each output is the plain average of a 2 x 2 source block. This needs exactly even sizes:
         // 101 pixels at half scale become 51 and go to nearest neighbour instead.
-        for (int32_t y = 0; y < H; ++y) {
-            const uint32_t* r0 = src + std::ptrdiff_t(2 * y) * sw;
-            const uint32_t* r1 = r0 + sw;
-            uint32_t* out = pixelData + std::ptrdiff_t(y) * W;
-            for (int32_t x = 0; x < W; ++x) {
-                int64_t sums[4] = {0, 0, 0, 0};
-                accumulate(sums, r0[2 * x], 1);
-                accumulate(sums, r0[2 * x + 1], 1);
-                accumulate(sums, r1[2 * x], 1);
-                accumulate(sums, r1[2 * x + 1], 1);
-                out[x] = encodePixel(sums, 4);
-            }
-        }
+        std::vector<AxisSample> rows, columns;
+        for (int32_t y = 0; y < H; ++y) rows.push_back(sampleAt(2 * int64_t(y), 1, sh));
+        for (int32_t x = 0; x < W; ++x) columns.push_back(sampleAt(2 * int64_t(x), 1, sw));
+        blendAxes(src, sw, rows, columns, 2, pixelData);
         return;
     } else if (near(a, 1.5f)) {
         // Three outputs come from two source pixels: the first pixel alone, an equal mix, then the
-        // second alone. The weights are out of 2 on each axis, 4 in total, hence the shift of 4.
-        static constexpr int64_t kPhaseWeight[3] = {2, 1, 0};
+        // second alone. The first one's share is 2, 1 and then 0, out of 2 on each axis.
+        std::vector<AxisSample> rows, columns;
         for (int32_t y = 0; y < H; ++y) {
-            const int64_t o = std::min<int64_t>(int64_t(y) * sh / H, sh - 1);
-            // In the third phase the division has already moved o on to the second row of the
+            rows.push_back(sampleAt(int64_t(y) * sh / H, 2 - y % 3, sh));
+            // In the third phase the division has already moved on to the second row of the
             // pair. Stepping further would blend in a row of the next pair, so both rows are the
             // same there, as they are at the bottom edge.
-            const int64_t o2 = (y % 3 == 2 || o == sh - 1) ? o : o + 1;
-            const int64_t wy = kPhaseWeight[y % 3];
-            const uint32_t* r0 = src + std::ptrdiff_t(o) * sw;
-            const uint32_t* r1 = src + std::ptrdiff_t(o2) * sw;
-            uint32_t* out = pixelData + std::ptrdiff_t(y) * W;
-            int64_t sc = 0;
-            for (int32_t x = 0; x < W; ++x) {
-                const int phase = x % 3;
-                const int64_t p = std::min<int64_t>(sc, sw - 1), q = std::min<int64_t>(p + 1, sw - 1);
-                const int64_t wp = kPhaseWeight[phase], wq = 2 - wp;
-                int64_t sums[4] = {0, 0, 0, 0};
-                accumulate(sums, r0[p], wy * wp);
-                accumulate(sums, r0[q], wy * wq);
-                accumulate(sums, r1[p], (2 - wy) * wp);
-                accumulate(sums, r1[q], (2 - wy) * wq);
-                out[x] = encodePixel(sums, 4);
-                // The column pair stays put for all three phases and then moves on by two, unlike
-                // the row index, which advances within its pair.
-                if (phase == 2) sc += 2;
-            }
-        }
+            if (y % 3 == 2) rows.back().second = rows.back().first;
+        }
+        // The column pair stays put for all three phases and then moves on by two, unlike the row
+        // index, which advances within its pair.
+        for (int32_t x = 0; x < W; ++x) columns.push_back(sampleAt(x / 3 * 2, 2 - x % 3, sw));
+        blendAxes(src, sw, rows, columns, 2, pixelData);
         return;
     }
     // Nearest neighbour for every other ratio.
@@ -393,47 +442,10 @@
 // Blends each output from a 2 x 2 source block, using the products of its row and column weights.
 // The plan must hold at least one weight per output row and column of the current pixel size.
 void Bitmap::applyResamplePlan(const ResamplePlan& plan, const uint32_t* src, int32_t sw, int32_t sh) {
-    const int32_t h = plan.period, g = plan.outputsPerPeriod;
     const int32_t W = pixelBounds.right, H = pixelBounds.bottom;
-    if (!pixelData || !src || sw <= 0 || sh <= 0 || g <= 0) return;
-    // The extra 1 makes the row starts for 5 from 8 come out as 0, 1, 3, 5, 6, the same sequence
-    // the columns follow below. Without it the fourth output would start at row 4, and its weight
-    // would apply to the wrong pair.
-    const int64_t e = (g == 5 && h == 8) ? 1 : 0;
-    // The four weights sum to h * h, 16 or 64, and the decode table adds a factor of four, so the
-    // divisor is 64 or 256.
-    const int shift = h == 4 ? 6 : 8;
-    for (int32_t y = 0; y < H; ++y) {
-        const int64_t o = std::min<int64_t>((int64_t(h) * y + e) / g, sh - 1);
-        // At the bottom edge the last row is paired with itself, and c1 does the same for the last
-        // column, so no read leaves the source.
-        const int64_t o2 = o >= sh - 1 ? o : o + 1;
-        const int64_t rw = plan.rowWeights[std::size_t(y)];
-        const uint32_t* r0 = src + std::ptrdiff_t(o) * sw;
-        const uint32_t* r1 = src + std::ptrdiff_t(o2) * sw;
-        uint32_t* out = pixelData + std::ptrdiff_t(y) * W;
-        int64_t col = 0;
-        for (int32_t x = 0; x < W; ++x) {
-            const int64_t c0 = std::min<int64_t>(col, sw - 1), c1 = std::min<int64_t>(c0 + 1, sw - 1);
-            const int64_t cw = plan.columnWeights[std::size_t(x)];
-            int64_t sums[4] = {0, 0, 0, 0};
-            accumulate(sums, r0[c0], rw * cw);
-            accumulate(sums, r0[c1], rw * (h - cw));
-            accumulate(sums, r1[c0], (h - rw) * cw);
-            accumulate(sums, r1[c1], (h - rw) * (h - cw));
-            out[x] = encodePixel(sums, shift);
-            // Moves the column start so that each group of g outputs covers h source pixels.
-            // Enlarging stays on the first pixel once (0, 0, 1, 2, ...), 3 from 4 and 7 from 8
-            // skip one pixel at the end of the group, and 5 from 8 goes 0, 1, 3, 5, 6 and then 8.
-            const int32_t l = x % g;
-            if (g > h)
-                col += l == 0 ? 0 : 1;
-            else if (h == g + 1)
-                col += l == g - 1 ? 2 : 1;
-            else
-                col += (l == 0 || l == 3) ? 1 : 2;
-        }
-    }
+    if (!pixelData || !src || sw <= 0 || sh <= 0 || plan.outputsPerPeriod <= 0) return;
+    blendAxes(src, sw, planAxis(plan, plan.rowWeights, H, sh), planAxis(plan, plan.columnWeights, W, sw), plan.period,
+              pixelData);
 }
 
 } // namespace gui
